Overwriting a cell that holds the text of a shared formula currently breaks the other cells that share it. The formula goes away with the old content, while the others still point to its index and have no text of their own, so a sheet with a filled-down column loses its calculations after one value is entered at the top. After such a write, the remaining cells of the group should still calculate what they did before, with relative references adjusted to each cell's position. Writes that overwrite no shared formula text should produce the same XML as today.

In spreadsheet XML, a formula filled over a range is usually stored once. The first cell carries an f element with t="shared", a ref, an si index and the formula text. The other cells carry only an f element with t="shared" and the same si. Those cells have no formula text, so they depend entirely on the cell that defines the index.

rewrittenCell ignores this dependency. It returns the cell's rewritten start tag, the output of cellContent for the new value, and the end tag. The old content is deliberately not copied, and its comment says so, naming formulas as an example. That is right for the written cell, because its value replaces whatever was there. It is wrong for the rest of the group when the dropped content was the shared definition.

Take a sheet where B2 holds `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and B3 and B4 each hold `<f t="shared" si="0"/>`. Writing the number 7 to B2 today turns its content into `<v>7</v>`. B3 and B4 still name index 0, but no cell defines it any more. The formula is gone from the file, so no reader can recover it, whatever it does with the dangling index.

There are two ways to keep the group working. One is to promote the next cell to be the new definition, with a shifted formula and a new ref. That keeps the file compact, but it needs a correct ref for what may be a ragged remainder, and it depends on how readers treat a definition that is not the top left cell of its range. The other is to give each remaining cell an ordinary formula of its own. I choose the second: the output is longer, but every cell then stands alone and no group bookkeeping can go wrong.

With that choice, the same write leaves B3 with `<f>A3*$D$1</f>` and B4 with `<f>A4*$D$1</f>`. The f element is written anew without t, si and ref, and any other attribute it has is kept. The rest of each cell, including its cached value, is not touched by this step.

The shared text is relative to the cell that defines it, so it has to be moved by the distance between the two cells. A blind search for letters followed by digits would damage formulas. movedFormula therefore copies quoted text, quoted sheet names and bracketed parts unchanged, and takes everything else word by word. A word directly followed by an opening parenthesis, an exclamation mark or an opening bracket is a function, a sheet or a table, so it is also copied as it stands. For example, `LOG10(A2)&"A2"` moved one row down becomes `LOG10(A3)&"A2"`.

movedReference handles the individual word. A part marked with a dollar sign keeps its value, and the other part moves. Letters alone or digits alone count as a reference only next to a colon, so that `A:A` and `1:1` move while a plain number such as 5 does not. There is one trap here: in `Jan:Mar!A1` the words around the colon name sheets, although they look like columns. The code checks for the exclamation mark after the second word and leaves both names alone. A column beyond MaxColumn or a row beyond MaxRow means that the word is a name and not a reference.

A reference can also leave the sheet. This needs a cell that lies to the left of or above the defining cell, or a reference already close to the far edge. If the definition in B2 uses A2 and a group member stands in A3, the reference would move to column 0. The result is then `#REF!`, which is what a user gets when copying such a formula by hand, and it is better than an address that does not exist.

The same index can be defined more than once in a sheet. detachedFormulas walks the cells in file order and treats any shared formula with text as the definition for the textless ones that follow it under the same si. A later definition replaces the earlier one in the map, so cells that belong to a surviving definition are left as they are. Cells that are themselves being written are skipped, because their formula is going away in any case. A cell whose column is 0 has no known position, so no distance can be computed, and it is skipped too.

The formula text needs care of its own. It may contain entity references, and some writers may put it in a CDATA section. textOf resolves the first with decoded and copies the second as it is, so an ampersand inside CDATA is not mistaken for an entity. On the way out, escapedText escapes the moved formula again.

The next question is where the step belongs. A row that is being written is rebuilt as one patch, and a remaining group member may stand in that row. A separate patch for its formula would then overlap the row's patch, and patched raises on overlaps. So writeCells applies the formula patches first, scans the result and runs the same writes on it. The caller's layout describes only the caller's bytes, which makes the new scan necessary. The second run finds no textless shared cell left to give a formula of its own, so it goes on to the normal write and the recursion ends there.

Cost matters, because the design aims at copying bytes instead of parsing trees. I do not want to collect formulas in scanWorksheet, since every sheet would pay for that even if it is never written. Instead, detachedFormulas first looks only inside the cells about to be overwritten. If none of them holds a shared formula text, it returns an empty list and writeCells goes on exactly as now. The full walk over the cells and the extra scan happen only when a definition is really lost.

Nothing changes in the interface. The workbook code passes a part's bytes, its layout and the writes to writeCells and stores the returned XML, and it can keep doing that. The visible difference is confined to sheets where a shared definition is overwritten: the other cells of the group come back with plain formulas. The two comments that describe dropped content and offsets need to say this as well.

A test should pin the B2 to B4 example with its exact f elements, and a variant where B3 is written in the same call, so that only B4 receives a formula. It should also put a group member in the same row as the definition, because that is the case where overlapping patches would raise. Further cases worth fixing are the `LOG10` formula, a `Jan:Mar!A1` reference and the `#REF!` result. Finally, a write to a textless member alone should leave the definition and the other members byte for byte as they were.

@@ -5,10 +5,12 @@
  * into Patches that splice new text between untouched bytes, so everything not patched is copied
  * through exactly as written. A layout stores offsets, not copies, so each call that takes one
  * must get the very bytes it was scanned from, not an edited result. Malformed input, unknown
- * entities and overlapping patches all raise an AutomationError through unreadable().
+ * entities and overlapping patches all raise an AutomationError through unreadable(). Writing over
+ * the text of a shared formula first gives the other cells that use it formulas of their own.
  */
 #include "worksheetxml.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -362,6 +364,22 @@
     return ok ? v : fallback;
 }
 
+// The character data directly inside an element, CDATA sections included.
+QString textOf(const Reader& r, const Element& e) {
+    constexpr std::string_view open = "<![CDATA[", close = "]]>";
+    QString out;
+    qsizetype i = e.tag.whole.end;
+    while (i < e.contentEnd) {
+        const Reader::Node n = r.node(i, false);
+        const std::string_view raw = r.view({i, n.end});
+        if (n.kind == Reader::Kind::Text) out += decoded(raw);
+        else if (raw.starts_with(open))
+            out += QString::fromUtf8(bytes(raw.substr(open.size(), raw.size() - open.size() - close.size())));
+        i = n.end;
+    }
+    return out;
+}
+
 QByteArray escapedText(const QString& text) {
     QByteArray out = text.toUtf8();
     if (!out.contains('&') && !out.contains('<') && !out.contains('>')) return out;
@@ -560,6 +578,75 @@
 
 namespace {
 
+// A word of a formula moved by a number of columns and rows if it is a reference; "$" parts stay.
+// Letters or digits alone are a reference only in a range, as in "A:A" or "1:1".
+QString movedReference(const QString& word, bool inRange, int columns, int rows) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([1-9][0-9]{0,6}))?$"));
+    const QRegularExpressionMatch m = form.match(word);
+    const QString letters = m.captured(2).toUpper(), digits = m.captured(4);
+    if (!m.hasMatch() || (!inRange && (letters.isEmpty() || digits.isEmpty()))) return word;
+    int column = 0;
+    for (const QChar c : letters) column = column * 26 + (c.unicode() - u'A' + 1);
+    int row = digits.toInt();
+    // Beyond the last column or row it is a name, such as "XYZ1".
+    if (column > MaxColumn || row > MaxRow) return word;
+    if (!letters.isEmpty() && m.captured(1).isEmpty()) column += columns;
+    if (!digits.isEmpty() && m.captured(3).isEmpty()) row += rows;
+    if (!letters.isEmpty() && (column < 1 || column > MaxColumn)) return QStringLiteral("#REF!");
+    if (!digits.isEmpty() && (row < 1 || row > MaxRow)) return QStringLiteral("#REF!");
+    QString out;
+    if (!letters.isEmpty()) out += m.captured(1) + QString::fromStdString(columnName(column));
+    if (!digits.isEmpty()) out += m.captured(3) + QString::number(row);
+    return out;
+}
+
+// A formula as it reads when filled that many columns and rows further.
+QString movedFormula(const QString& f, int columns, int rows) {
+    const auto at = [&](qsizetype k) { return k >= 0 && k < f.size() ? f.at(k) : QChar(); };
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' ||
+               c == u'?';
+    };
+    const auto wordEnd = [&](qsizetype k) {
+        while (k < f.size() && inWord(f.at(k))) ++k;
+        return k;
+    };
+    QString out;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        qsizetype end = i + 1;
+        if (inWord(c)) {
+            end = wordEnd(i);
+            const QString word = f.mid(i, end - i);
+            const QChar next = at(end);
+            // In "Jan:Mar!A1" the words around the colon are sheets, not columns.
+            const bool sheets = next == u':' && at(i - 1) != u'!' && at(wordEnd(end + 1)) == u'!';
+            const bool inRange = !sheets && (next == u':' || at(i - 1) == u':');
+            // Functions, sheets and tables keep their names.
+            if (next == u'(' || next == u'!' || next == u'[') out += word;
+            else out += movedReference(word, inRange, columns, rows);
+            i = end;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = f.indexOf(c, i + 1);
+            end = close < 0 ? f.size() : close + 1;
+        } else if (c == u'[') {
+            // Brackets nest in table references, where "'" escapes the next character.
+            for (int depth = 1; end < f.size() && depth > 0; ++end) {
+                if (f.at(end) == u'\'') ++end;
+                else if (f.at(end) == u'[') ++depth;
+                else if (f.at(end) == u']') --depth;
+            }
+        }
+        out += f.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // The content of a written cell, in the cell's namespace prefix.
 QByteArray cellContent(const QByteArray& prefix, const CellValue& v) {
     // A non-text value is written as the v element's text, changed only by escaping.
@@ -608,7 +695,8 @@
     if (v.text) add.emplace_back("t", QStringLiteral("inlineStr"));
     const QByteArray prefix = prefixOf(r.view(t.name));
     // r and t are replaced and other attributes are kept. The old content, such as a formula or
-    // cached value, is not copied, so the cell holds only the new value.
+    // cached value, is not copied, so the cell holds only the new value. Cells that shared the
+    // formula already have their own by now; see detachedFormulas.
     return rewrittenTag(r, t, {"r", "t"}, add, true) + cellContent(prefix, v) + endTag(r, t);
 }
 
@@ -662,6 +750,71 @@
     return out + "</" + prefix + "row>";
 }
 
+// The f element of a cell in a shared formula. Only the defining cell has text; the cells after it
+// with the same index use that text, moved to their own place.
+struct SharedFormula {
+    Element element;
+    QString index;
+    QString text;
+};
+
+std::optional<SharedFormula> sharedFormula(const Reader& r, const Element& cell) {
+    for (const Element& e : r.children(cell)) {
+        if (localName(r.view(e.tag.name)) != "f") continue;
+        if (attributeValue(r, e.tag, "t") != QLatin1String("shared")) return std::nullopt;
+        return SharedFormula{e, attributeValue(r, e.tag, "si"), textOf(r, e).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// Patches giving a plain formula to the cells whose shared formula text is about to be written
+// over; empty when no such text is lost.
+std::vector<Patch> detachedFormulas(const Reader& r, const WorksheetLayout& layout, const CellWrites& writes) {
+    const auto isWritten = [&](int row, int column) {
+        const auto at = writes.find(row);
+        return at != writes.end() && at->second.contains(column);
+    };
+    // Only the written cells are looked into first; the full walk is for a text really lost.
+    bool lost = false;
+    for (const RowAt& row : layout.rows) {
+        if (!writes.contains(row.number)) continue;
+        for (const CellAt& c : row.cells) {
+            if (lost || !isWritten(row.number, c.column)) continue;
+            const std::optional<SharedFormula> f = sharedFormula(r, c.element);
+            lost = f && !f->text.isEmpty();
+        }
+    }
+    std::vector<Patch> patches;
+    if (!lost) return patches;
+
+    struct Definition {
+        QString text;
+        CellRef at;
+        bool lost = false;
+    };
+    std::map<QString, Definition> definitions;
+    for (const RowAt& row : layout.rows) {
+        for (const CellAt& c : row.cells) {
+            const std::optional<SharedFormula> f = sharedFormula(r, c.element);
+            if (!f) continue;
+            const bool written = isWritten(row.number, c.column);
+            if (!f->text.isEmpty()) {
+                definitions.insert_or_assign(f->index, Definition{f->text, {c.column, row.number}, written});
+                continue;
+            }
+            const auto d = definitions.find(f->index);
+            // Without a column the distance to the definition is unknown.
+            if (written || c.column == 0 || d == definitions.end() || !d->second.lost) continue;
+            const CellRef& from = d->second.at;
+            const QString own = movedFormula(d->second.text, c.column - from.column, row.number - from.row);
+            const Tag& t = f->element.tag;
+            patches.push_back({t.whole.begin, f->element.end,
+                               rewrittenTag(r, t, {"t", "si", "ref"}, {}, true) + escapedText(own) + endTag(r, t)});
+        }
+    }
+    return patches;
+}
+
 // The used range taking in every written cell. A range that cannot be read
 // gives way to the written cells' own: the single cell's address, or the
 // range from the first to the last.
@@ -704,7 +857,13 @@
     if (writes.empty()) return xml;
     if (!layout.sheetData) unreadable();
     const Reader r(xml);
-    // All patches are computed against the unmodified bytes and applied in one pass, so the
+    // Formulas that would lose their shared text are written out first, in a pass of their own: they
+    // may stand in rows rewritten below. The new bytes need a new layout.
+    if (std::vector<Patch> detached = detachedFormulas(r, layout, writes); !detached.empty()) {
+        const QByteArray plain = patched(xml, std::move(detached));
+        return writeCells(plain, *scanWorksheet(plain), writes);
+    }
+    // All patches below are computed against the bytes of `xml` and applied in one pass, so the
     // layout's offsets hold while they are built.
     std::vector<Patch> patches;
     // New rows take sheetData's prefix, so an x:sheetData gets x:row children.
